Make the nine-box draw depend on box ids alone. Today a box opened earlier leaves the draw only if the panel holds a live cover for it; otherwise it can be won and paid again. After a draw, the cover and picture are taken by list position, so lists in another order uncover the wrong box. A box's kind is also kept apart from its prize amount, so the two can drift.

Wanted: stored boxes stay out of the draw whatever covers exist, which also counts towards the free-draw limit. The box that was won is the one uncovered, and kind and prize are defined together. Prizes, log texts and stored values stay as they are.

The panel knows a box by its id from 0 to 8, but the present code does not treat that id as the only key. The prize comes from a table inside PrizeOf, the kind from a separate condition in GetDrawType, the open state from the store by way of the covers, and the cover and picture from a list position. Each of these agrees with the others only as long as some unstated arrangement holds.

The most costly gap is in Init. The loop over Items reads the stored state for item->id, and it erases that id from dwIds when the state is 1. The erase therefore happens only for ids that a live GirdItem carries. An empty handle is skipped by the continue, and a cover that is absent from the list is never visited at all. In both cases the store says that the box is open while dwIds still offers it.

Take a store where GirdBox4 is 1 and an Items list with no live entry for id 4. With nothing else opened, the present loop leaves all nine ids in dwIds. A draw that lands on 4 goes to OnDraw, which adds 300 coins a second time and writes the same 1 again. With the new code, Init asks the store about every id in dwIds, so 4 is gone before any draw and eight ids remain.

The second gap is in OpenRandomBox. Init matches a cover to its stored value through item->id, but OpenRandomBox uses the drawn id as an index into Items and imgs. The comment above it admits the condition: box n must sit at index n in both lists. Those lists are probably filled from the panel's template, so reordering them there would break the draw without any message.

Suppose Items carries the ids 0, 1, 2, 4, 3, 5, 6, 7, 8 in that order, and the draw picks 3. At present OnDraw pays 2 brawns and stores GirdBox3, and then Items[3], whose id is 4, gets UpdateState(1). The player sees box 4 open. The next time Init runs it goes by item->id, so it restores the cover with id 3 as open and the one with id 4 as closed. With a lookup by id, the entry at index 4 is found for box 3, and both views agree from the start.

The third weakness has not gone wrong yet, but it is easy to trip over. PrizeOf returns a text and an amount, while GetDrawType decides the kind with a chain of comparisons against 1, 3, 5 and 7. The comment on PrizeOf has to warn that the two must stay in step. If somebody swaps two rows of the table and forgets the condition, a box could log coins and pay brawns.

I put kind, text and amount into one row of kBoxTable, with kBoxes taken from the table's size. The obvious alternative is to add a kind to GirdPanel::Prize, but that struct is declared in the header, and this work should stay in the source file. A file-local Box that contains a Prize gives the same single definition and leaves the public type alone. PrizeOf and GetDrawType then both become short reads through FindBox.

Both functions must keep their answers for ids that have no box. PrizeOf(9) gives an empty text and amount 0 today, and GetDrawType(9) falls through to 1. FindBox returns null for such an id, so PrizeOf still returns the empty prize and GetDrawType returns kCoins, which is 1. For the nine real ids, the rows keep the same texts and amounts, and the odd ids keep kind 2.

For the closed list, I considered keeping the erase inside the loop and adding a second pass for ids without a cover. That would leave two rules for one question. A single std::erase_if over dwIds with IsOpen answers it from the store alone, and the loop over Items is left with only the display of the covers. IsOpen uses the same key function as OnDraw, and it treats only the value 1 as open, exactly as the present comparison does.

The place of that step matters. The present comment says that the erase also keeps opened boxes out of the size test at the end of Init, so the removal has to stay ahead of that test. I put it directly after the loop over Items, which satisfies this. One visible consequence follows: a panel that lacks some covers now counts its stored boxes properly, so it can reach the limit on free draws earlier than it does now. That is the intended result, because those boxes really are open.

For covers and pictures, sorting both lists by id in Init would also work, but it would rearrange public members and would still fail when an entry is missing, because every later index would shift. FindById instead walks the list, skips gone handles and compares the entry's own id. With nine entries, the cost of a linear search is irrelevant. GirdItem and GirdImg both have an id member, so one small template serves both. If no entry carries the id, nothing is uncovered, but the prize has already been paid and stored by then.

OnDraw needs the same table row that the other functions read. It now takes the Box once and uses its kind both for the wallet and for ShowReward. The range check becomes the null check on FindBox, with the same warning text. The order of log, payment, store, erase and reward notice stays the same. The value written is kOpen, which is 1, so existing saved data reads as before.

The random choice is also undisturbed for an intact panel. OpenRandomBox still calls Range over the size of dwIds, and erasing by predicate keeps the remaining ids in ascending order, just as erasing them one by one does. The same seed and the same stored boxes therefore select the same id. The existing tests call OnDraw directly with 8 and 7 and expect the brawn picture for odd ids, and both uses fit the new table.

Tests for this should pin down the two damaged arrangements. One stores GirdBox4 as 1, clears the cover for id 4 before Init, and expects ClosedBoxes to hold eight ids without 4. Another swaps two entries of Items and of imgs, draws until one of those boxes is won, and checks that the cover with the matching id has state 1 afterwards, assuming UpdateState records the value it is given. A short loop over 0 to 8 comparing GetDrawType and PrizeOf with the expected kinds and amounts would guard the table itself.

@@ -1,7 +1,12 @@
 /*
- * Runs a draw of nine boxes with fixed prizes. dwIds holds the ids still closed: the constructor
- * fills it with 0 to 8, Init takes out the boxes stored as open, and OnDraw takes out the one just
- * won. The free button goes through DrawBox and the video button through AdDrawBox; both end in
+ * Runs a draw of nine boxes with fixed prizes. A box is known by its id, 0 to 8, and by nothing
+ * else: kBoxTable holds its kind and prize, the preference store holds whether it is open, and its
+ * cover and picture are the entries of Items and imgs that carry the id.
+ *
+ * dwIds holds the ids still closed: the constructor fills it with 0 to 8, Init takes out the boxes
+ * stored as open, and OnDraw takes out the one just won.
+ *
+ * The free button goes through DrawBox and the video button through AdDrawBox; both end in
  * OpenRandomBox, which picks the id, lets OnDraw pay and store it, and then uncovers the box.
  */
 #include "shell/GirdPanel.h"
@@ -32,7 +37,38 @@
 
 namespace {
 
-constexpr int kBoxes = 9;
+// The kinds of prize, numbered as lottery::ShowReward and GirdImg::type expect them.
+constexpr int kCoins = 1;
+constexpr int kBrawns = 2;
+
+// The stored value of a box that has been opened.
+constexpr int kOpen = 1;
+
+// What one box pays: the kind says whether the amount of the prize is coins or brawns.
+struct Box {
+    int kind;
+    GirdPanel::Prize prize;
+};
+
+// The boxes by id. The text of a row goes to the debug log when its box is won.
+constexpr std::array<Box, 9> kBoxTable{{
+    {kCoins, {"奖励100金币", 100}},
+    {kBrawns, {"奖励1体力", 1}},
+    {kCoins, {"奖励200金币", 200}},
+    {kBrawns, {"奖励2体力", 2}},
+    {kCoins, {"奖励300金币", 300}},
+    {kBrawns, {"奖励3体力", 3}},
+    {kCoins, {"奖励400金币", 400}},
+    {kBrawns, {"奖励4体力", 4}},
+    {kCoins, {"奖励2000金币", 2000}},
+}};
+
+constexpr int kBoxes = static_cast<int>(kBoxTable.size());
+
+// The row of a box, or null for an id that has no box.
+const Box* FindBox(int id) {
+    return id >= 0 && id < kBoxes ? &kBoxTable[id] : nullptr;
+}
 
 // Storage key of one box, such as GirdBox3 for box 3; Init reads it and OnDraw writes it.
 std::string BoxName(int id) {
@@ -43,6 +79,22 @@
     if (engine::ui::Button* b = button.Get()) b->GetNode().SetActive(shown);
 }
 
+// Whether the store has the box as opened, in this showing of the panel or an earlier one.
+bool IsOpen(int id) {
+    return lottery::StoredInt(BoxName(id)) == kOpen;
+}
+
+// The live entry of Items or imgs that carries the id, wherever it stands in its list; null when
+// there is none.
+template <class T>
+T* FindById(const std::vector<engine::Handle<T>>& entries, int id) {
+    for (const auto& handle : entries) {
+        T* entry = handle.Get();
+        if (entry && entry->id == id) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GirdPanel::GirdPanel() {
@@ -50,24 +102,16 @@
         dwIds.push_back(id);
 }
 
-// The table holds no kind, so its amounts must stay in step with GetDrawType: box 3 is kind 2 and
-// pays 2 brawns, box 4 is kind 1 and pays 300 coins.
+// An id that has no box gives an empty text and the amount 0.
 GirdPanel::Prize GirdPanel::PrizeOf(int dwId) {
-    static constexpr std::array<Prize, kBoxes> kPrizes{{{"奖励100金币", 100},
-                                                        {"奖励1体力", 1},
-                                                        {"奖励200金币", 200},
-                                                        {"奖励2体力", 2},
-                                                        {"奖励300金币", 300},
-                                                        {"奖励3体力", 3},
-                                                        {"奖励400金币", 400},
-                                                        {"奖励4体力", 4},
-                                                        {"奖励2000金币", 2000}}};
-    if (dwId < 0 || dwId >= kBoxes) return {"", 0};
-    return kPrizes[dwId];
-}
-
+    const Box* box = FindBox(dwId);
+    return box ? box->prize : Prize{"", 0};
+}
+
+// An id that has no box counts as coins.
 int GirdPanel::GetDrawType(int dwId) {
-    return dwId == 1 || dwId == 3 || dwId == 5 || dwId == 7 ? 2 : 1;
+    const Box* box = FindBox(dwId);
+    return box ? box->kind : kCoins;
 }
 
 // Type 2 takes sprites[1], other types sprites[0]; a list too short for that gives null.
@@ -82,9 +126,10 @@
         if (!item) continue;
         item->state = lottery::StoredInt(BoxName(item->id));
         item->UpdateState(item->state);
-        // Keeps boxes opened earlier out of the draw and out of the size test at the end of Init.
-        if (item->state == 1) std::erase(dwIds, item->id);
-    }
+    }
+    // Keeps boxes opened earlier out of the draw and out of the size test at the end of Init. This
+    // asks the store and not the covers, so a box without a live cover cannot be won twice.
+    std::erase_if(dwIds, IsOpen);
     for (auto& handle : imgs) {
         GirdImg* img = handle.Get();
         if (!img) continue;
@@ -116,19 +161,15 @@
     SetShown(freeBtn, false);
 }
 
-// Copies the id out first, because OnDraw erases it from dwIds. Items and imgs are indexed by that
-// id, so box n must sit at index n in both lists.
+// Copies the id out first, because OnDraw erases it from dwIds. The cover and the picture are found
+// by the id they carry, so the order of Items and imgs does not matter.
 void GirdPanel::OpenRandomBox() {
     if (dwIds.empty()) return;
     const int at = engine::Engine::Current().random.Range(0, static_cast<int>(dwIds.size()));
     const int id = dwIds[at];
     OnDraw(id);
-    if (id < static_cast<int>(Items.size())) {
-        if (GirdItem* item = Items[id].Get()) item->UpdateState(1);
-    }
-    if (id < static_cast<int>(imgs.size())) {
-        if (GirdImg* img = imgs[id].Get()) img->ShowImg();
-    }
+    if (GirdItem* item = FindById(Items, id)) item->UpdateState(kOpen);
+    if (GirdImg* img = FindById(imgs, id)) img->ShowImg();
 }
 
 void GirdPanel::DrawBox() {
@@ -165,22 +206,23 @@
     });
 }
 
+// Pays, stores and announces one box, all from its one row in kBoxTable.
 void GirdPanel::OnDraw(int dwId) {
-    if (dwId < 0 || dwId >= kBoxes) {
+    const Box* box = FindBox(dwId);
+    if (!box) {
         engine::Log::Warning("GirdPanel: no box " + std::to_string(dwId));
         return;
     }
-    const Prize prize = PrizeOf(dwId);
-    const int kind = GetDrawType(dwId);
-    engine::Log::Info(prize.log);
-    if (kind == 2) {
-        BrawnManager::Instance().AddBrawns(prize.amount);
+    const int amount = box->prize.amount;
+    engine::Log::Info(box->prize.log);
+    if (box->kind == kBrawns) {
+        BrawnManager::Instance().AddBrawns(amount);
     } else {
-        BrawnManager::Instance().AddCoins(prize.amount);
-    }
-    lottery::StoreInt(BoxName(dwId), 1);
+        BrawnManager::Instance().AddCoins(amount);
+    }
+    lottery::StoreInt(BoxName(dwId), kOpen);
     std::erase(dwIds, dwId);
-    lottery::ShowReward(kind, prize.amount, [] {
+    lottery::ShowReward(box->kind, amount, [] {
         RewardDisplays::HomeCoins();
         RewardDisplays::HomeBrawns();
     });
